On the device edition the game waits behind the blinking "... Loading ..." hint until the advert client reports something that ends the advert. A client that goes quiet leaves the player there for good. We want the wait bounded: thirty seconds for the advert to initialise and load and, once it reports loaded, ten seconds for the next event after that. When a limit passes, trace which wait ran out, hide the advert and start the game as a failed advert does today. Later answers must not disturb the running game. The hint may restart at full strength when the advert loads.

On the device, createDevice() puts up the hint, starts its blink, subscribes to the client and then calls initialise() and load(). From there on, everything depends on onAdvertEvent(). Initialised is ignored, Loaded leads to show(), and any other event hides the advert and calls loadGame(), which makes the board.

The comment above onAdvertEvent() says the game starts even when no advert was shown. That holds only if the client reports a failure. If it reports nothing, loadGame() is never called from here. The blink has a repeat of -1, so the hint goes on without end and nothing else in createDevice() measures how long the wait has lasted.

This is a case the program already knows about. The advert interface says a client must report every outcome, yet the in-house client has a silent script that reports nothing at all. A network client can probably get into the same position when a request is lost. The player should not pay for that with a game that never begins.

There are two points where silence hurts. One is before Loaded, while the client initialises and fetches. The other is after show() has been called, when neither Shown nor ShowingFailed arrives. A single overall limit would cover both, but it would be unfair to a slow advert. If Loaded came at 28 seconds and the limit were 30, show() would have two seconds to produce something. I therefore give each part its own limit: 30 seconds for initialising and loading together, and 10 seconds for the event that should follow Loaded.

The limit needs a clock, and the blink already is one. A tween that fades for half a second and returns for half a second, repeated a finite number of times, lasts a known time and can run a callback at its end. With 30 seconds the repeat is 2 * 30 - 1 = 59, so there are 60 half blinks of 0.5 seconds. With 10 seconds it is 19, so there are 20. I take repeat to count the runs after the first, as the name suggests; a timing test should confirm that. The number of half blinks is even, so the hint ends fully shown.

I considered a separate delayed call. It would need a handle of its own so that loadGame() and the destructor could cancel it, and the class has only hintTextTween to keep one in. A counter in update() would need a new member as well. Using the blink means that the kill() already in loadGame() also cancels the limit, so the hint and its deadline cannot drift apart.

The place where the callback runs matters too. The frame loop drains the main queue and steps the tweens in the same phase, before the state updates. Making the board from the end of a tween therefore happens outside the state's own update, much as it does when an advert event is delivered through the queue. Because the queue drains first, an event that arrives in the very frame in which the limit runs out wins, and loadGame() kills the tween before it can complete.

To keep the rules in one place, I sort the nine events into three stages. Initialised leaves the advert loading, Loaded opens the showing stage, and the remaining seven events mean the advert is over. The sorting gives the same answers as the present comparisons. An explicit switch makes it plain which events end the wait, and the same stage then selects the limit and the trace text.

Order is important on Loaded. The new limit has to be set before show() is called, because a client might report Shown inside that call. loadGame() would then kill the current blink, and a limit set after show() returned would start a new blink over a running game. The same reasoning puts the first limit ahead of subscribing, initialise() and load() in createDevice(). I also set the showing limit only when there is a hint and the game is not loaded, so calling the handler before create() or after the game has begun still only calls show().

Starting the second limit means replacing the tween. If the new one began from whatever alpha the old one had reached, say 0.3, it would blink between 0.3 and 0 for the rest of the wait. I set alpha back to 1 first, which is the small visible restart at the moment the advert loads.

When a limit runs out, the ending is the same as for a failed advert: hide() and then loadGame(). Both routes share one helper. loadGame() withdraws the handlers, so if Loaded turns up at 35 seconds no handler of ours hears it and show() is not called over the game. The gameLoaded check still guarantees that only the first ending makes a board.

The callback refers to the state object, so its lifetime needs care. The manager drops a tween whose target has gone, and the target here is hintText. But hintText is a shared pointer, and anyone else holding it would keep the tween alive after the state is destroyed. I kill the tween in the destructor through the handle, which is harmless when the tween has finished or was never made, and which does not need to reach the framework during shutdown.

Two runs show the difference. With the silent script, today no board is made after 30 seconds, nor after 300, and the hint keeps blinking. Afterwards, the blink completes at about 30 seconds, a trace says the advert was not loaded in time, and the board is made. With a client that reports Loaded at 28 seconds and then goes quiet, today the wait is endless again. Afterwards, show() is called at 28 seconds, the first deadline at 30 no longer applies, and the game starts at about 38 seconds.

Tests should pin down that a silent client has no board shortly before 30 seconds and exactly one shortly after, that Loaded moves the deadline to 10 seconds from that moment, and that a late event adds no second board. One more should destroy the state during the wait while still holding hintText, then step the tweens past the limit and see that nothing happens. The success script should still reach its board on Shown, long before any limit. It also remains to be checked whether the pause screen pauses tweens; if it does, the deadline stands still along with the hint, which seems right to me.

@@ -3,7 +3,8 @@
  * follows it, and update() steps the physics before fw::State::update runs. Both paths publish the
  * constants and the world before a board is made, because a ball reads them while it is being
  * built. On the device the board waits for the advert client: a loaded advert is shown, and a
- * later event leads to loadGame(), which acts once.
+ * later event leads to loadGame(), which acts once. The wait is bounded: the blink of the loading
+ * hint lasts as long as the client may stay quiet, and its end starts the game without the advert.
  */
 #include "table/Drennik.h"
 
@@ -20,17 +21,52 @@
 #include "shell/transitionEffect.h"
 #include "table/tableKeys.h"
 #include "tween/Manager.h"
+#include "tween/Options.h"
 
 namespace {
 
 constexpr const char* kPointerName = "_fmouse";
 constexpr const char* kPointerSymbol = "customMouse";
+
+// The loading hint takes half a second to fade out and half a second to come back, so it blinks
+// once a second.
+constexpr double kHalfBlink = 0.5;
+constexpr int kHalfBlinksPerSecond = 2;
+
+// Whole seconds the advert client may take: to initialise and load together, and then to report
+// what became of show().
+constexpr int kLoadLimit = 30;
+constexpr int kShowLimit = 10;
 
 // A sequence name that gives no script falls back to Success.
 std::unique_ptr<services::InterstitialClient> localAdvert(GameHost& host) {
   const auto script = services::interstitialScriptNamed(host.config().interstitialSequence);
   return std::make_unique<services::LocalInterstitial>(host.framework().mainQueue(),
                                                        script.value_or(services::InterstitialScript::Success));
+}
+
+// How far the advert has come. The board is made once it is Over.
+enum class advertStage { Loading, Showing, Over };
+
+// The stage an event leaves the advert in. Shown already counts as Over: the game does not wait
+// for the advert to be closed.
+advertStage stageAfter(services::InterstitialEvent event) {
+  using services::InterstitialEvent;
+  switch (event) {
+    case InterstitialEvent::Initialised:
+      return advertStage::Loading;
+    case InterstitialEvent::Loaded:
+      return advertStage::Showing;
+    case InterstitialEvent::InitialisationFailed:
+    case InterstitialEvent::LoadingFailed:
+    case InterstitialEvent::Shown:
+    case InterstitialEvent::ShowingFailed:
+    case InterstitialEvent::Opened:
+    case InterstitialEvent::Closed:
+    case InterstitialEvent::LeftApplication:
+      break;
+  }
+  return advertStage::Over;
 }
 
 // Must run before makeBoard(): balls take their scale and picture size from these keys when they
@@ -40,6 +76,39 @@
   keys::radius.set(table::kRadius);
   keys::physScale.set(table::kPhysScale);
   keys::cueHitPower.set(5);
+}
+
+// The one way out of the wait, for an advert that reported its end and for one that went quiet.
+void endAdvert(Drennik& state) {
+  state._interstitialAds->hide();
+  state.loadGame();
+}
+
+void giveUpAdvert(Drennik& state, advertStage stage) {
+  if (stage == advertStage::Showing) {
+    core::trace("Drennik: the advert was not shown in time; the game starts without it");
+  } else {
+    core::trace("Drennik: the advert was not loaded in time; the game starts without it");
+  }
+  endAdvert(state);
+}
+
+// Starts the wait for the given stage, in place of any wait that is still running. The blink of
+// the hint is the clock: it lasts exactly as long as the stage may, so killing hintTextTween calls
+// off the limit too.
+void awaitAdvert(Drennik& state, tween::Manager& tweens, advertStage stage) {
+  const int seconds = stage == advertStage::Showing ? kShowLimit : kLoadLimit;
+  state.hintTextTween.kill();
+  // The new blink fades from the alpha it finds, which may be anywhere in the old one.
+  state.hintText->alpha = 1;
+  tween::Options blink;
+  blink.duration = kHalfBlink;
+  // The first run is not a repeat. The count of runs is even, so the hint ends fully shown.
+  blink.repeat = seconds * kHalfBlinksPerSecond - 1;
+  blink.yoyo = true;
+  blink.onComplete = [&state, stage] { giveUpAdvert(state, stage); };
+  state.hintTextTween = tweens.to(tween::Target::of(state.hintText),
+                                  {{tween::number("alpha", state.hintText->alpha), 0.0}}, std::move(blink));
 }
 
 }  // namespace
@@ -58,6 +127,9 @@
 }
 
 Drennik::~Drennik() {
+  // The end of the blink calls back into this state. The manager drops the tween along with the
+  // hint, but the hint is shared and may outlive us.
+  hintTextTween.kill();
   // The handlers capture a bare `this`, so they are withdrawn while the client still exists. After
   // loadGame() the list is already empty and this does nothing.
   if (_interstitialAds) subscribeAdverts(false);
@@ -131,12 +203,10 @@
                                         double(game.canvasWidth()), "... Loading ...");
   hintText->setFormat("", 20, 0xFFFFFFFF, gfx::Align::Center);
   add(hintText);
-  // Repeats without end until loadGame() kills it: half a second to fade out and half a second
-  // back, so one blink a second.
-  hintTextTween = game.tweens().to(tween::Target::of(hintText), {{tween::number("alpha", hintText->alpha), 0.0}},
-                                   {.duration = 0.5, .repeat = -1, .yoyo = true});
-  // Subscribed before the client starts, so an event raised during initialise() or load() is not
-  // missed.
+  // The hint blinks until loadGame() kills the tween or the limit for loading runs out. Started
+  // before the client, so an event raised during initialise() or load() finds a wait to end.
+  awaitAdvert(*this, game.tweens(), advertStage::Loading);
+  // Subscribed before the client starts, so such an event is not missed.
   subscribeAdverts(true);
   _interstitialAds->initialise();
   _interstitialAds->load(host_.config().adUnitId);
@@ -155,25 +225,35 @@
 }
 
 // Any event other than Initialised and Loaded ends the wait, so the game starts even when no
-// advert was shown. This runs inside the client's callback, which means loadGame() unsubscribes
-// while an event is being delivered.
+// advert was shown; a client that reports nothing is ended by the limit of awaitAdvert(). This
+// runs inside the client's callback, which means loadGame() unsubscribes while an event is being
+// delivered.
 void Drennik::onAdvertEvent(services::InterstitialEvent event) {
-  using services::InterstitialEvent;
-  if (event == InterstitialEvent::Initialised) return;
-  if (event == InterstitialEvent::Loaded) {
-    _interstitialAds->show();
-    return;
-  }
-  _interstitialAds->hide();
-  loadGame();
+  switch (stageAfter(event)) {
+    case advertStage::Loading:
+      // The first limit covers initialising and loading together, so it simply runs on.
+      return;
+    case advertStage::Showing:
+      // The new limit is set before show(): a client may report Shown inside that call, and
+      // loadGame() must then find the blink it has to kill. Without a hint, or with the game
+      // already running, there is no wait to limit.
+      if (hintText && !gameLoaded) awaitAdvert(*this, host_.framework().tweens(), advertStage::Showing);
+      _interstitialAds->show();
+      return;
+    case advertStage::Over:
+      endAdvert(*this);
+      return;
+  }
 }
 
 void Drennik::loadGame() {
-  // A second closing event must not add a second board.
+  // Closing events and the limit of the wait all lead here: only the first may add a board.
   if (gameLoaded) return;
   gameLoaded = true;
   _board = makeBoard(keys::boardMode.on() ? boardKind::Survival : boardKind::Classic);
+  // Calls off the limit with the blink. It does nothing when the end of the blink brought us here.
   hintTextTween.kill();
+  // From here on a late answer is not heard, so no advert is asked to show over the game.
   subscribeAdverts(false);
 }
 
